When a screen change goes out row by row, each row is written strictly left to right, so a row whose colours alternate sends a colour sequence at every switch. A menu bar with marked letters switches twice per word. Writing one colour at a time across the whole screen doesn't help when a change has too many colours for that. On slow lines those bytes show. Rows of a change in which a colour returns should go out in fewer bytes where a shorter order exists. The resulting picture must stay the same, and a whole screen should still fill left to right.

WriteCells walks the rows from place_.FirstRow to kScreenRows and, in each row, the columns from 1 upwards. It gathers a run of equal changed cells, moves to the run and writes it. With only set to nullptr, the looks therefore go out in exactly the order in which they stand in the row. If a row alternates between two looks, each run needs its own colour change, even though the row holds just two looks.

There is already an answer to this at the level of the screen. Passing a look in only limits the walk to cells of that look, and the comment on Frame says that changes go one colour after the other where that is shorter. ChangedLooks collects the looks for those passes, but it returns early once it has more than kMaxLookPasses of them. At that point Frame probably falls back to the plain row order, and a busy change gets no grouping at all.

The gap lies between the two orders. A dialog opening over a menu and a status line can easily bring many looks in total, while each single row holds only two or three. Those rows would gain from grouping, but the total count rules it out. Even with few looks, passes over the whole screen cost a cursor move into each row for each look, so grouping inside a row can beat both existing orders.

I want the choice made per row, inside WriteCells. The inner loop becomes a lambda, writeRow, which takes the row and an optional look. The row is written in order first, as today. If it is part of a change, and one of its looks returns after another, the row is written again one look at a time, and the shorter result stays.

The alternative would be to raise kMaxLookPasses. That adds scans over the full screen for every further look, and it still pays for a move per row and look in rows where the order was fine already. Another alternative is a third complete attempt in Frame beside the existing ones, but it would have to settle on one order for all rows. Deciding per row lets a menu bar be grouped while the plain text below it stays in order.

Keeping the shorter version of each row is only sound if it doesn't make the next row dearer. If the grouped row ended in a different look, the following row might need a colour change that it avoids today. So I put the look that the in-order attempt ended with last. Each pass runs left to right, so the final pass ends on the same cell as the in-order attempt, with the same look, line drawing state and cursor position. The row-by-row output as a whole therefore cannot grow.

The look that is set when the row begins goes first, because its cells then need no colour change. ChangedLooks already does this for the screen passes, so the rotation becomes a small helper, PutFirst, used in both places, with PutLast as its counterpart. If the starting look is also the final one, the later PutLast wins, and the unchanged end state matters more than the one colour change saved at the start.

Take a row in 256 colours with four words of five one-byte letters, side by side from column 1, all changed, where the first letter of each word is in look A and the other four are in look B on the same background. Assume three-digit palette entries, so a foreground change such as 38;5;196 takes 11 bytes with its escape and final letter. In order there are eight colour changes, which is 88 bytes plus 20 letters, so 108 bytes after the first cursor move. The first change may also carry the background, but it does so equally in both orders.

Grouped, A comes first: one colour change of 11 bytes, four letters and three moves to the right of 4 bytes each, 27 bytes in all. Then comes a move back to column 2, 6 bytes on a row with a single digit, another 11 bytes of colour, 16 letters and three 4-byte moves, which makes 45. The total is 72 bytes instead of 108. This assumes the usual ANSI forms of Cup and Cuf, and that MoveTo uses Cuf inside a row, which it probably does since the capability table has it.

The opposite case matters as much. Three single cells A B A on a terminal with 5-byte colour changes, starting from some third look on the same background, cost 18 bytes in order. Grouped as B and then A, they cost 6 bytes for B, then a 6-byte move back, a colour change, two letters and a 4-byte move, 23 in all. The comparison keeps the in-order bytes and restores held_ to the state belonging to them. On equal length the in-order version also wins, so the output changes only where there is a gain.

A row in which no look returns already has as few switches as it has looks, so a second attempt would mostly waste time. LooksOfRow reports this together with the distinct looks by remembering the last look seen and checking whether a new run finds its look in the list already. It skips unchanged cells, because those are not written for their own sake. ChangedLooks can then be built on the same function, and it still finds the looks in order of first appearance and still stops past kMaxLookPasses.

A whole screen, where shown is nullptr, keeps its order. Frame's comment promises that it fills from the top as a screen does, and filling each row left to right belongs to that impression. The passes for a single look also stay as they are, since a row limited to one look has nothing to group. Both cases go on to the next row right after the first writeRow call.

The last cell of the screen needs some thought, because WriteLastCell may leave it unwritten on some terminals. I therefore take the final look from held_ after the in-order attempt rather than from the last changed cell. If that cell is not written, its look has no claim to the last place, and the pass for it writes nothing there. A look can only return when at least three cells have changed, so something has always been written and held_.Look has a value by then.

Tests should feed the change to the terminal model and compare the picture with a fresh drawing of the second screen, using rows that alternate two looks while the change as a whole has more looks than kMaxLookPasses. One case should pin that each look's colours are sent once in such a row where grouping is shorter, and another that a short A B A row in 16 colours stays in order. A changed bottom row on a terminal with Am and without Xenl is worth covering too, with and without Rmam. The existing tests probably judge the drawn picture more than the exact bytes, but any that pin bytes for alternating rows should be checked.

@@ -1,7 +1,9 @@
 #include "screenkit/curses/frame_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,47 @@
 
 bool Changed(const CellScreen* shown, const CellScreen& screen, int x, int y) {
   return shown == nullptr || shown->At(x, y) != screen.At(x, y);
+}
+
+// Adds look unless looks has it; true when it was new.
+bool AddLook(std::vector<CellLook>& looks, const CellLook& look) {
+  if (std::find(looks.begin(), looks.end(), look) != looks.end()) return false;
+  looks.push_back(look);
+  return true;
+}
+
+// Moves look to the front or the end of looks, the others keeping their order;
+// nothing happens where looks does not have it.
+void PutFirst(std::vector<CellLook>& looks, const std::optional<CellLook>& look) {
+  if (!look) return;
+  auto at = std::find(looks.begin(), looks.end(), *look);
+  if (at != looks.end()) std::rotate(looks.begin(), at, at + 1);
+}
+
+void PutLast(std::vector<CellLook>& looks, const std::optional<CellLook>& look) {
+  if (!look) return;
+  auto at = std::find(looks.begin(), looks.end(), *look);
+  if (at != looks.end()) std::rotate(at, at + 1, looks.end());
+}
+
+// The looks of the changed cells of one row.
+struct RowLooks {
+  std::vector<CellLook> Looks;  // each once, in the order they come
+  bool ComesBack = false;       // one of them comes again after another
+};
+
+RowLooks LooksOfRow(const CellScreen& shown, const CellScreen& screen, int y,
+                    ColourDepth depth) {
+  RowLooks row;
+  std::optional<CellLook> last;
+  for (int x = 1; x <= kScreenColumns; ++x) {
+    if (!Changed(&shown, screen, x, y)) continue;
+    const CellLook look = LookOf(screen.At(x, y).Attr, depth);
+    if (last == look) continue;
+    if (!AddLook(row.Looks, look)) row.ComesBack = true;
+    last = look;
+  }
+  return row;
 }
 
 }  // namespace
@@ -29,8 +72,9 @@
 }
 
 // A whole screen row by row, so that it fills from the top as a screen does. Changes
-// row by row too, or one colour after the other where that is shorter: a window's
-// shadow beside its frame would otherwise change the colours twice a row.
+// row by row too (see WriteCells), or one colour after the other over the whole screen
+// where that is shorter: a window's shadow beside its frame would otherwise change the
+// colours twice a row.
 std::string FrameWriter::Frame(const CellScreen* shown, const CellScreen& screen) {
   out_.clear();
   if (shown == nullptr) {
@@ -69,21 +113,24 @@
   return std::move(out_);
 }
 
+// A whole screen goes from left to right in each row. In a change, a row in which a
+// look comes back (the marked letters of a menu) is written one look after the other
+// where that is shorter, however many looks the rest of the change has.
 void FrameWriter::WriteCells(const CellScreen* shown, const CellScreen& screen,
                              const CellLook* only) {
-  auto wanted = [&](int x, int y) {
-    return Changed(shown, screen, x, y) &&
-           (only == nullptr || LookOf(screen.At(x, y).Attr, depth_) == *only);
-  };
-  for (int y = place_.FirstRow; y <= kScreenRows; ++y) {
+  auto writeRow = [&](int y, const CellLook* look) {
+    auto wanted = [&](int x) {
+      return Changed(shown, screen, x, y) &&
+             (look == nullptr || LookOf(screen.At(x, y).Attr, depth_) == *look);
+    };
     for (int x = 1; x <= kScreenColumns;) {
-      if (!wanted(x, y)) {
+      if (!wanted(x)) {
         ++x;
         continue;
       }
       const Cell& cell = screen.At(x, y);
       int count = 1;
-      while (x + count <= kScreenColumns && wanted(x + count, y) && screen.At(x + count, y) == cell)
+      while (x + count <= kScreenColumns && wanted(x + count) && screen.At(x + count, y) == cell)
         ++count;
       bool last = IsLastCell(x + count - 1, y);
       if (count > 1 || !last) {
@@ -93,6 +140,28 @@
       if (last) WriteLastCell(cell);
       x += count;
     }
+  };
+  for (int y = place_.FirstRow; y <= kScreenRows; ++y) {
+    const Held start = held_;
+    const std::size_t rowStart = out_.size();
+    writeRow(y, only);
+    if (shown == nullptr || only != nullptr) continue;
+    RowLooks row = LooksOfRow(*shown, screen, y, depth_);
+    if (!row.ComesBack) continue;
+    const Held afterInOrder = held_;
+    const std::string inOrder = out_.substr(rowStart);
+    // The look set now comes first. The one the row ended with comes last, so that both
+    // ways leave the terminal in the same state and the shorter costs later rows nothing.
+    PutFirst(row.Looks, start.Look);
+    PutLast(row.Looks, afterInOrder.Look);
+    held_ = start;
+    out_.resize(rowStart);
+    for (const CellLook& look : row.Looks) writeRow(y, &look);
+    if (out_.size() - rowStart >= inOrder.size()) {
+      out_.resize(rowStart);
+      out_ += inOrder;
+      held_ = afterInOrder;
+    }
   }
 }
 
@@ -102,16 +171,13 @@
                                                 const CellScreen& screen) const {
   std::vector<CellLook> looks;
   for (int y = place_.FirstRow; y <= kScreenRows; ++y) {
-    for (int x = 1; x <= kScreenColumns; ++x) {
-      if (!Changed(&shown, screen, x, y)) continue;
-      CellLook look = LookOf(screen.At(x, y).Attr, depth_);
-      if (std::find(looks.begin(), looks.end(), look) != looks.end()) continue;
-      looks.push_back(look);
+    const RowLooks row = LooksOfRow(shown, screen, y, depth_);
+    for (const CellLook& look : row.Looks) {
+      AddLook(looks, look);
       if (looks.size() > kMaxLookPasses) return looks;
     }
   }
-  auto now = held_.Look ? std::find(looks.begin(), looks.end(), *held_.Look) : looks.end();
-  if (now != looks.end()) std::rotate(looks.begin(), now, now + 1);
+  PutFirst(looks, held_.Look);
   return looks;
 }
 
